Five of the trace tests open with the same TVR_Traces request followed by the same check that four traces were kept. The trace and log-message tests also spell out the same five checks on source, level, component, text and broker. If the provider's set of calls changes, that knowledge has to be corrected in several tests at once. Please state the shared request, its count and the shared field checks in one place for these tests. Test names and expected values must stay as they are, and a wrong trace count must still stop a test before it reads a trace by index.

Five tests here depend on the same fact: enumerating TVR_Traces leaves exactly four lines in the response. Each of them builds a local Response, asserts that r.traces.size() is 4u, and then reads the lines by index. Four of the tests make the plain request, and the observer test makes it with RequestOptions. Nothing differs in the setup otherwise, so the interesting part of each test starts a few lines later than it needs to.

There is a second repetition between the first test and the log message test. Both check source, level, component, text and broker on one TraceLine, in the same order and with only the expected values changed. TraceLine deliberately uses the same fields for both kinds of call: for a log message, level holds the severity and component holds the message id. One check can therefore describe both.

TraceTest is currently only an alias for TestProviderTest, so it has no place for shared code. I turn it into a small class derived from TestProviderTest. The name stays the same, so each TEST_F line and each full test name stays valid, and om is still a fresh object manager for each test. The class gets requestFourTraces for the request and its count, expectCall for the five field checks, and a response member that holds the answer.

The request helper cannot simply return a Response. A failing ASSERT_EQ returns from the enclosing function without a value, so GoogleTest allows it only in functions that return void. That is why the helper stores its answer in response. A version that returned the Response would have to leave the size assertion in each test, and that would keep half of the repetition.

The assertion inside a helper brings one trap. A fatal failure there leaves only the helper, not the test that called it. Suppose the provider made three calls. In the present log message test, ASSERT_EQ compares 3 with 4u and the test ends before r.traces[3] is read. With a bare call to the helper, the test would carry on and index past the end of the vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so response.traces[3] is not reached. The comment on the helper says this, because the next person to add a test needs to know it.

I considered making the request in SetUp instead. A fatal failure there also prevents the test body from running, and the wrapper would not be needed. But SetUp would run for every TraceTest, including tests that want a different request or none at all, and the observer test has to install its callback before the request is sent. A separate fixture for the plain tests would avoid that, but it would change their suite name and still leave the observer test with its own copy. An explicit call fits all five tests.

The helper takes a RequestOptions argument that defaults to empty, which matches what enumerateInstances itself uses by default. It passes std::nullopt for the properties, and that is also the default, so the four plain tests send the same request as before. The observer test passes its options through, and its lambda still refers to the local vector seen, which is alive for the whole call. The test of keepTraces=false should not use this helper, because it expects no kept traces and the helper insists on four. It keeps its own request.

For the values, take the first line. Today the test compares level with 4, component with "TestComponent" and text with "full trace" in separate statements. Afterwards it passes those same values to expectCall together with TraceLine::Source::Trace, and the five comparisons run with the same operands. The log message goes through the same function with Source::LogMessage, 1, "TVR0001" and "logged message". The checks on string and str() stay in the first test because the log message test does not make them.

I leave the null component test out of expectCall. It checks that component and text are absent, whereas the helper takes strings, and making the parameters optional would complicate the helper for a single caller. That test also makes no check of source or broker today, and I do not want to slip new expectations in with a refactoring. It uses only the request helper, and so does the string argument test.

One cost is that a failed field comparison is now reported at a line inside expectCall. The test name still identifies the call, since each of the two tests uses the helper once, so I do not add a SCOPED_TRACE. No new test is needed, because the existing ones are the subject of the change. What they must go on pinning down is the count of four, each expected value, and the one-by-one match between the observer's lines and the kept traces.

@@ -5,30 +5,46 @@
 namespace tvr::broker::test {
 namespace {
 
-using TraceTest = TestProviderTest;
+class TraceTest : public TestProviderTest {
+protected:
+  // Sends the TVR_Traces request and keeps its answer in `response`. The tests read the four calls
+  // by index, so any other count is a fatal failure. Call this through ASSERT_NO_FATAL_FAILURE,
+  // which ends the test as well; a bare call would only leave this function.
+  void requestFourTraces(const RequestOptions& options = {}) {
+    response = om.enumerateInstances(classPath("TVR_Traces"), std::nullopt, options);
+    ASSERT_EQ(response.traces.size(), 4u);
+  }
+
+  // Checks what traces and log messages have in common. For a log message, level is the severity
+  // and component the message id.
+  void expectCall(const TraceLine& line, TraceLine::Source source, int level, const std::string& component,
+                  const std::string& text) {
+    EXPECT_EQ(line.source, source);
+    EXPECT_EQ(line.level, level);
+    EXPECT_EQ(line.component, component);
+    EXPECT_EQ(line.text, text);
+    EXPECT_EQ(line.broker, om.broker());
+  }
+
+  Response response;
+};
 
 // TVR_Traces makes exactly four calls, read here by index. The first is a level-4 trace with a
 // component and text but no string argument. It also records the broker it came through, and str()
 // renders it as "level component: text".
 TEST_F(TraceTest, TraceCallIsRecordedWithLevelComponentTextAndBroker) {
-  const Response r = om.enumerateInstances(classPath("TVR_Traces"));
-  ASSERT_EQ(r.traces.size(), 4u);
-  const TraceLine& line = r.traces[0];
-  EXPECT_EQ(line.source, TraceLine::Source::Trace);
-  EXPECT_EQ(line.level, 4);
-  EXPECT_EQ(line.component, "TestComponent");
-  EXPECT_EQ(line.text, "full trace");
+  ASSERT_NO_FATAL_FAILURE(requestFourTraces());
+  const TraceLine& line = response.traces[0];
+  expectCall(line, TraceLine::Source::Trace, 4, "TestComponent", "full trace");
   EXPECT_FALSE(line.string);
-  EXPECT_EQ(line.broker, om.broker());
   EXPECT_EQ(line.str(), "4 TestComponent: full trace");
 }
 
 // The second call passes null component and text. Both are kept as absent optionals rather than
 // empty strings, and str() prints "(null)" for each.
 TEST_F(TraceTest, NullComponentAndTextAreRecordedAsAbsent) {
-  const Response r = om.enumerateInstances(classPath("TVR_Traces"));
-  ASSERT_EQ(r.traces.size(), 4u);
-  const TraceLine& line = r.traces[1];
+  ASSERT_NO_FATAL_FAILURE(requestFourTraces());
+  const TraceLine& line = response.traces[1];
   EXPECT_EQ(line.level, 2);
   EXPECT_FALSE(line.component);
   EXPECT_FALSE(line.text);
@@ -36,22 +52,15 @@
 }
 
 TEST_F(TraceTest, StringArgumentIsRecorded) {
-  const Response r = om.enumerateInstances(classPath("TVR_Traces"));
-  ASSERT_EQ(r.traces.size(), 4u);
-  EXPECT_EQ(r.traces[2].string, "attached");
+  ASSERT_NO_FATAL_FAILURE(requestFourTraces());
+  EXPECT_EQ(response.traces[2].string, "attached");
 }
 
 // The fourth call is a log message. Its severity is stored in level and its message id in
 // component, and source tells it apart from a trace.
 TEST_F(TraceTest, LogMessageIsRecordedWithSeverityAndMessageId) {
-  const Response r = om.enumerateInstances(classPath("TVR_Traces"));
-  ASSERT_EQ(r.traces.size(), 4u);
-  const TraceLine& line = r.traces[3];
-  EXPECT_EQ(line.source, TraceLine::Source::LogMessage);
-  EXPECT_EQ(line.level, 1);
-  EXPECT_EQ(line.component, "TVR0001");
-  EXPECT_EQ(line.text, "logged message");
-  EXPECT_EQ(line.broker, om.broker());
+  ASSERT_NO_FATAL_FAILURE(requestFourTraces());
+  expectCall(response.traces[3], TraceLine::Source::LogMessage, 1, "TVR0001", "logged message");
 }
 
 // The observer is called at each trace call. Its lines must match the kept traces one by one, in
@@ -60,10 +69,9 @@
   std::vector<std::string> seen;
   RequestOptions options;
   options.traceObserver = [&](const TraceLine& line) { seen.push_back(line.str()); };
-  const Response r = om.enumerateInstances(classPath("TVR_Traces"), std::nullopt, options);
-  ASSERT_EQ(r.traces.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(requestFourTraces(options));
   ASSERT_EQ(seen.size(), 4u);
-  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], r.traces[i].str());
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], response.traces[i].str());
 }
 
 // keepTraces=false leaves the response's traces empty. The observer still sees all four calls, so
